StaticRayGrid lets an entry be dropped when its object moves or leaves the world, but its tests never drop one, so a ray or box query that still found a departed object would go unnoticed. Please cover dropping. A dropped object should be met by no ray, with cell lists on or off, even right after a ray of the same kind has met it, and Bullet should agree once the object has left its world. Objects that share its cells should still be found, the counts should be right, and a rebuild should take the object up again.

The grid indexes static objects that must not move while indexed, so one that moves or leaves the world has to be dropped first. `Drop` does that, `dropped()` counts the drops since the last build, and `entries()` goes on counting dropped entries. The tests in this file build grids, rebuild them and change layers between rays, but none of them calls `Drop`. A mistake there would show up as a ray stopped by something that is no longer in the world, and no check would fail.

`CellListsGiveTheRunByRunAnswers` is where a drop matters most. Its rounds cycle three masks against two trigger settings, which gives six kinds of query, and each kind has a slot that remembers answers about entries. The cell lists also keep a bit per entry, and a bit's place among its cell's bits picks the run. So a dropped entry could come back through a remembered yes, or leave the entries after it paired with the wrong runs. Comparing against Bullet after a drop should catch either mistake.

I extend that test from 6 rounds to 12 and let four boxes leave at the start of round 6. Dropping boxes inside the first six rounds would take hits away from the totals that the test demands at its end. If rounds 0 to 5 stay whole, they draw the same random rays as now, and the later rounds can only add to the counters. Rounds 6 to 11 also run through all six combinations of mask and trigger setting again, so each kind is asked both before and after the boxes go.

Random rays alone do not prove that a departed box was ever in the way. I therefore want a small lambda, `metThrough`, that sends a level ray through the centre of one box and returns the object it meets. It uses mask `0b1111` with triggers allowed, so it accepts a box on any of the four layers, whether or not it is a trigger. The boxes are staggered along x and the ray passes clear above the ground at that height, so nothing else lies on the ray's path.

Take entry 1 as an example. At present the loop stops after round 5 with entry 1 still in the grid and in the world, so nothing is learned about its departure. With the new check, `metThrough(1, true)` and `metThrough(1, false)` both have to return `scene.objects[1]` first, which also leaves a fresh yes in the kind's slot. After the box leaves, both calls have to return `nullptr`. Asking immediately before and after is what makes the remembered answer a real hazard in this test.

I pick entries 1, 8, 12 and 15. Entries 12 and 15 are triggers, while 1 and 8 are ordinary boxes, so both sorts are dropped. Entry 5 has to stay, because each round changes its layer and expects a ray to meet it whenever the mask allows. Entry 1 shares a cell with a later box, so the runs behind a dropped entry are exercised as well.

The grid and the Bullet world have to lose the same object, or the comparison means nothing. `LayeredScene` already owns both the world and the list whose order matches the grid's entries, so a `Leave` member there keeps the two steps together. It drops the entry before it removes the object from the world, because that is the order the grid asks of its users. Doing both by hand in the test would work too, but it would be easy to forget one half.

Box queries need a check of their own, since rays do not go through `ObjectsNear` or `MayOverlap`. Two copies of `ScatteredMesh` at the same place fill the same cells, which makes a compact case. Before the drop, a box around both finds 2 objects; afterwards it must find 1, and that one must be the kept mesh. `entries()` stays at 2 while `dropped()` becomes 1.

`MayOverlap` is less obvious, because for a dropped entry it has to give the cautious answer: the object may by now be anywhere. For a box from 20 to 21 m on each axis, entry 0 therefore goes from false to true once it is dropped, while entry 1 stays false. A reader could easily take that true for a bug, so it is worth pinning down.

The last piece is recovery. `RebuiltGridsTryTheNewOutlines` ends after comparing the moved ground, so I continue from there instead of putting a drop between its two builds, which would change what that rebuild proves. With the ground dropped and out of the world, `compare` must return 0, and its own hit comparison fails if the grid alone still meets the ground. Once the ground is added back and the grid is built again, `dropped()` must be 0 and more than 1500 of the 2000 rays must hit, the same bar as for the earlier builds.

@@ -68,6 +68,27 @@
             grid.ObjectsNear(slabLow, slabHigh, near);
             EXPECT_TRUE(near.empty()) << "axis " << axis << (above ? " above" : " below");
         }
+}
+
+// A dropped entry is near nothing from then on and may be anywhere, while another that shares
+// its cells is found as before.
+TEST(StaticRayGrid, DroppedEntriesLeaveTheirCellsToTheOthers) {
+    ScatteredMesh gone, kept;
+    StaticRayGrid grid;
+    grid.Build({&gone.object, &kept.object});
+    const btVector3 low(-1, -4, -1), high(5, 9, 5), awayLow(20, 20, 20), awayHigh(21, 21, 21);
+    std::vector<btCollisionObject*> near;
+    grid.ObjectsNear(low, high, near);
+    EXPECT_EQ(near.size(), 2u);
+    EXPECT_FALSE(grid.MayOverlap(0, awayLow, awayHigh));
+    grid.Drop(0);
+    EXPECT_EQ(grid.dropped(), 1);
+    EXPECT_EQ(grid.entries(), 2) << "dropped ones are still counted";
+    grid.ObjectsNear(low, high, near);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0], &kept.object);
+    EXPECT_TRUE(grid.MayOverlap(0, awayLow, awayHigh));
+    EXPECT_FALSE(grid.MayOverlap(1, awayLow, awayHigh));
 }
 
 namespace {
@@ -175,6 +196,12 @@
         }
         world.updateAabbs();
     }
+
+    // Drops objects[entry] from `grid`, built over `objects`, and takes it out of the world.
+    void Leave(StaticRayGrid& grid, int entry) {
+        grid.Drop(entry);
+        world.removeCollisionObject(objects[static_cast<size_t>(entry)]);
+    }
 };
 
 // A ray that takes only the layers in its mask, and triggers if asked.
@@ -194,7 +221,8 @@
 
 // Long rays of several masks, with and without triggers, must meet the same thing at the same
 // fraction by each cell's list of objects as run by run, and as Bullet's own rayTest on what
-// both meet; a layer changed between rays must be asked again.
+// both meet; a layer changed between rays must be asked again, and a box that leaves halfway
+// must be met no more.
 TEST(StaticRayGrid, CellListsGiveTheRunByRunAnswers) {
     LayeredScene scene;
     StaticRayGrid grid;
@@ -204,7 +232,26 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> along(-2, 26), up(0.1f, 2.5f), turn(0, 6.2832f), reach(4, 30);
     int hits = 0, boxHits = 0, misses = 0;
-    for (int round = 0; round < 6; ++round) {
+    // What a level ray through the box of `entry` meets: no other box is in line, and the
+    // ground lies below.
+    auto metThrough = [&](int entry, bool lists) {
+        const btVector3 centre = scene.objects[static_cast<size_t>(entry)]->getWorldTransform().getOrigin();
+        const btVector3 from = centre - btVector3(0.05f, 0, 12), to = centre + btVector3(-0.05f, 0, 12);
+        LayerRay ray(from, to, scene.layers, 0b1111, true);
+        StaticRayGrid::LazyBroadphaseRay broadphase(from, to);
+        grid.setCellLists(lists);
+        grid.RayTest(from, to, broadphase, ray, true, grid.KindSlot({0b1111, true, 0, 0}));
+        return ray.m_collisionObject;
+    };
+    for (int round = 0; round < 12; ++round) {
+        if (round == 6)
+            // Two plain boxes and two triggers leave, each just after rays of one kind met it.
+            for (int entry : {1, 8, 12, 15}) {
+                for (bool lists : {true, false})
+                    EXPECT_EQ(metThrough(entry, lists), scene.objects[static_cast<size_t>(entry)]) << entry;
+                scene.Leave(grid, entry);
+                for (bool lists : {true, false}) EXPECT_EQ(metThrough(entry, lists), nullptr) << entry;
+            }
         const int mask = round % 3 == 0 ? 0b1111 : round % 3 == 1 ? 0b0110 : 0b1010;
         const bool triggers = round % 2 == 1;
         const int kind = grid.KindSlot({mask, triggers, 0, 0});
@@ -434,7 +481,7 @@
 }
 
 // A grid built again over the same objects, moved, must try the new outlines: none tried by
-// rays before the rebuild may stay.
+// rays before the rebuild may stay. An object dropped is met no more until the next build.
 TEST(StaticRayGrid, RebuiltGridsTryTheNewOutlines) {
     BumpyGround ground;
     StaticRayGrid grid;
@@ -462,6 +509,14 @@
     ground.world.updateAabbs();
     grid.Build({&ground.object});
     EXPECT_GT(compare("moved"), 1500);
+    grid.Drop(0);
+    ground.world.removeCollisionObject(&ground.object);
+    EXPECT_EQ(compare("dropped"), 0);
+    ground.world.addCollisionObject(&ground.object);
+    ground.world.updateAabbs();
+    grid.Build({&ground.object});
+    EXPECT_EQ(grid.dropped(), 0) << "a build starts the count again";
+    EXPECT_GT(compare("built again"), 1500);
 }
 
 // A broken mesh with a vertex at infinity must not stretch the grid without end. Bullet's own
